When a map is made with `--layers` (GeoJSON, SVG or stats) and the input lacks one of the named layers, rangeconv says nothing. If it lacks them all, the result is an empty map with no explanation. The layers command already names each ticked layer that is missing. The maps should give the same message on standard error when `--layers` is given. If no layer is left, they should also list the classic layers the input does have, so the user can correct the option. The documents themselves must stay the same.

The maps apply `--layers` in `outlineForMaps`. It reads the whole input with `readAnyOutline` and then, if `options.layersGiven` is set, uses `std::erase_if` to drop each layer that has no classic number or whose number is not ticked. `writeMap` receives only what is left and passes it to a writer. If a ticked layer was never in the input, nothing in this path notices, so a mistyped layer number and a wrong file both end in silence.

The layers command does better. After `writeLayeredKml`, `writeLayers` loops over the outline, marks each classic layer it meets in `found`, and calls `reportMissingLayers`, which prints "no layer N in this file" for each ticked layer that was not found. The comment above that function gives the reason: a ticked layer the file lacks most likely means a wrong `--layers` or a wrong file. That holds equally for a map, so I want the same wording there rather than a second phrasing of the same fact.

The marking loop is the part both commands need, so I move it into `classicLayersIn`, which takes an outline and returns the array. `writeLayers` then calls it in place of its own loop and passes `reportMissingLayers` the same array as before. The alternative is to copy the loop into `writeMap`, but then two places would decide what counts as a layer being present, and they could drift apart.

For the missing layers alone, I could compute `found` after the filter, because the filter keeps exactly the ticked classic layers. An empty map needs more than that. If nothing survives, the useful information is what the input did have, and by then the filter has discarded it. So `outlineForMaps` now returns the outline as read, the filter becomes `keepTickedLayers`, and `writeMap` takes `found` between the two. The filter's condition does not change, so the writers get the same layers in the same order as today.

Take an input with classic layers 28 and 29 and a stats run where only 25 is ticked. Today both layers are erased, the writer gets an outline with an empty `layers`, and the user is told nothing about the layers. With the change the writer gets the same empty outline, and afterwards the messages "no layer 25 in this file" and "layers in this file: 28, 29" appear, each reported for the input's display name. If 25 and 29 are ticked, layer 29 is still drawn and only the message about 25 appears, because the map is not empty.

The reports have to depend on `options.layersGiven`. `Options` ticks layer 29 by default, while the maps draw every layer unless told otherwise. Without that condition, a map of an input without layer 29 would complain about a layer the user never asked for. I also leave out the list of present layers when it would be empty, which happens when no layer of the input belongs to a classic band. In that case the messages about the missing layers already say everything there is to say.

I put the reports after the switch in `writeMap`, once the writer has returned. This matches `writeLayers`, which also reports after writing. If a writer throws, its error is then not preceded by remarks about layers. I keep the list in a separate function, `reportLayersHeld`, instead of extending the "no layer" text, because the layers command uses that text too and its messages should stay as they are. One point still has to be checked: whether the layered reader keeps a layer in the model when its header is present but it has no reception. If it drops such a layer, a map will call it missing although the file has its header.

A test should run a map on an input with layers 28 and 29 in three ways: with 25 ticked, with 25 and 29 ticked, and without `--layers`. The first expects both messages, the second only the one about layer 25, and the third neither. In each case the document should match today's byte for byte. A layers run on another program's outline should also still report its missing layers as it does now, since its loop has moved.

@@ -107,6 +107,29 @@
                    "no layer " + std::to_string(kLayers[i].number) + " in this file");
 }
 
+// The classic layers that the layers of an outline are drawn in.
+std::array<bool, 5> classicLayersIn(const coverage::Outline& outline) {
+    std::array<bool, 5> found{};
+    for (const coverage::Layer& layer : outline.layers)
+        if (const std::optional<int> number = coverage::classicLayerOf(layer))
+            found[layerIndex(*number)] = true;
+    return found;
+}
+
+// Said when --layers leaves nothing of the file: the layers it could have named instead.
+void reportLayersHeld(const Options& options, const std::array<bool, 5>& found) {
+    std::string held;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (!found[i])
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(kLayers[i].number);
+    }
+    if (!held.empty())
+        report(displayName(options.input), "layers in this file: " + held);
+}
+
 // Standard input stays the layered file it always was, read as it comes; so does a file that
 // cannot be read, whose error the layered reader gives after the document's head, as always.
 InputKind layersInputKind(const std::string& input) {
@@ -150,11 +173,7 @@
         coverage::appendShortest(job.lonText, outline.station.lon);
     }
     writeLayeredKml(outline, job, out);
-    std::array<bool, 5> found{};
-    for (const coverage::Layer& layer : outline.layers)
-        if (const std::optional<int> number = coverage::classicLayerOf(layer))
-            found[layerIndex(*number)] = true;
-    reportMissingLayers(options, found);
+    reportMissingLayers(options, classicLayersIn(outline));
 }
 
 // The maps have a station only where one is typed. Parsed before the input is named: a bad
@@ -167,24 +186,30 @@
     return coverage::Station{parseDecimal(options.latText), parseDecimal(options.lonText)};
 }
 
-// The maps draw what the input holds, as far as --layers keeps it.
+// All that the input holds; the maps draw it as far as --layers keeps it.
 coverage::Outline outlineForMaps(const Options& options, const HomePosition& home) {
     ReadOptions read;
     if (options.latGiven)
         read.station = coverage::Station{home.lat, home.lon};
     read.placement = options.projection;
     read.report = dataCheckReport(options.input);
-    coverage::Outline outline = readAnyOutline(options.input, read);
+    return readAnyOutline(options.input, read);
+}
+
+// Without --layers every layer stays.
+void keepTickedLayers(const Options& options, coverage::Outline& outline) {
     if (options.layersGiven)
         std::erase_if(outline.layers, [&](const coverage::Layer& layer) {
             const std::optional<int> number = coverage::classicLayerOf(layer);
             return !number || !options.layers[layerIndex(*number)];
         });
-    return outline;
 }
 
 void writeMap(const Options& options, const HomePosition& home, OutputText& out) {
-    const coverage::Outline outline = outlineForMaps(options, home);
+    coverage::Outline outline = outlineForMaps(options, home);
+    // Taken before --layers drops any, to say what the file has.
+    const std::array<bool, 5> found = classicLayersIn(outline);
+    keepTickedLayers(options, outline);
     const coverage::LineSink sink = [&out](std::string_view line) { out.add(line); };
     switch (options.command) {
     case Command::GeoJson:
@@ -200,6 +225,12 @@
         else
             writeStatsTable(outline, sink);
         break;
+    }
+    // Only layers the user named can be missing: the default ticks are not for the maps.
+    if (options.layersGiven) {
+        reportMissingLayers(options, found);
+        if (outline.layers.empty())
+            reportLayersHeld(options, found);
     }
 }
 
